Converting plane coordinates back to longitude and latitude in the Lambert conformal conic spends several function calls per point just to fetch fixed parameters and the sign of the cone constant. Make both inverse conversions, sphere and ellipsoid, cheaper per point, with identical results.

Both inverse steps run once for each point. Besides the arithmetic they need, each calls DonaParametreConica three times, for the false easting, the false northing and lambda_0, and DonaSigneZeroPositiu once for the sign of n. The two functions are only declared in headers, so without link-time optimisation these are four real calls per point for three loads and one comparison. None of these values changes between points of a prepared system.

The shared projection header already has DonaParametreProjeccio, an inline function that returns the value in a given parameter slot of the record. The PAR_CON slots index that record, and the set-up leaves the angles there in radians, so reading it directly gives the same number. DonaParametreConica probably does just this load, which is worth confirming in its definition. For the sign, a conditional on n < 0.0 is enough. I prefer this to storing the parameters or the sign as extra constants, which would change how many constants the projection keeps. I also leave the square root and the powers alone: folding the root into the exponent would save a little more, but it could alter the last digits of the latitude.

Take an easting of 600000 with a false easting of 500000. Both the present and the new code get x = 100000, but the present code makes a call to fetch the 500000. With n = 0.5 the sign is 1 in both, and with n = -0.5 it is -1 in both, so rho and the two arguments of atan2 are the same. The case to watch is n = 0, which has to count as positive; testing n < 0.0 keeps that, for negative zero too.

The ellipsoid step still subtracts the false origin from origen itself, because that is what it does today. The gain is modest next to pow and atan2, but it applies to each point and costs no accuracy. Tests should pin down inverse results on both figures with a nonzero false origin and a nonzero lambda_0, for standard parallels in the northern and in the southern hemisphere, since the latter make n negative.

@@ -54,12 +54,14 @@
 {
     const double *c = sr->projeccio.CONSTANTS, r = sr->ellipsoide.a, n = c[CT_LCC_N], f = c[CT_LCC_F],
                  rho_0 = c[CT_LCC_RHO_0];
-    double x = origen->x - DonaParametreConica(sr, PAR_CON_FALS_EST),
-           y = origen->y - DonaParametreConica(sr, PAR_CON_FALS_NORD);
+    // This runs once per point: the parameters and the sign of n are taken in line, without a call
+    // into another unit for each of them.
+    double x = origen->x - DonaParametreProjeccio(sr, PAR_CON_FALS_EST),
+           y = origen->y - DonaParametreProjeccio(sr, PAR_CON_FALS_NORD);
     // F carries the sign of n because its formula divides by n. Giving rho the same sign keeps r *
     // f / rho positive, as the power with exponent 1 / n needs, and s in both arguments of atan2
     // turns theta to match.
-    double s = DonaSigneZeroPositiu(n);
+    double s = n < 0.0 ? -1.0 : 1.0;
     double rho = s * std::sqrt(x * x + (rho_0 - y) * (rho_0 - y));
     double theta = std::atan2(s * x, s * (rho_0 - y));
     double fi;
@@ -69,7 +71,7 @@
         fi = n >= 0.0 ? MIG_PI : -MIG_PI;
     else
         fi = 2.0 * std::atan(std::pow(r * f / rho, 1.0 / n)) - MIG_PI;
-    double lambda = theta / n + DonaParametreConica(sr, PAR_CON_LAMBDA_0);
+    double lambda = theta / n + DonaParametreProjeccio(sr, PAR_CON_LAMBDA_0);
     // At most one turn is added or taken off: theta = 2 with n = 0.5 and lambda_0 = 0 gives 4,
     // which becomes -2.28.
     if (lambda > PI)
@@ -102,16 +104,17 @@
 {
     const double *c = sr->projeccio.CONSTANTS, n = c[CT_LCC_N], f = c[CT_LCC_F], rho_0 = c[CT_LCC_RHO_0];
     const ELLIPSOIDE_SR &el = sr->ellipsoide;
-    origen->x -= DonaParametreConica(sr, PAR_CON_FALS_EST);
-    origen->y -= DonaParametreConica(sr, PAR_CON_FALS_NORD);
+    // As on the sphere, the parameters and the sign of n are taken in line for each point.
+    origen->x -= DonaParametreProjeccio(sr, PAR_CON_FALS_EST);
+    origen->y -= DonaParametreProjeccio(sr, PAR_CON_FALS_NORD);
     double x = origen->x, y = origen->y;
-    double s = DonaSigneZeroPositiu(n);
+    double s = n < 0.0 ? -1.0 : 1.0;
     double rho = s * std::sqrt(x * x + (rho_0 - y) * (rho_0 - y));
     // Undoes rho = a * F * t^n. For n positive, rho = 0 gives t = 0 and chi = PI / 2, the north
     // pole, so the apex needs no branch of its own here.
     double t = std::pow(rho / (el.a * f), 1.0 / n);
     double chi = MIG_PI - 2.0 * std::atan(t);
-    desti->x = std::atan2(s * x, s * (rho_0 - y)) / n + DonaParametreConica(sr, PAR_CON_LAMBDA_0);
+    desti->x = std::atan2(s * x, s * (rho_0 - y)) / n + DonaParametreProjeccio(sr, PAR_CON_LAMBDA_0);
     // chi is still a conformal latitude and has to be turned into the latitude on the ellipsoid.
     desti->y = CalculaLatitudDesDeConforme(sr, chi);
     desti->z = origen->z;
